When a motor CSV file has a quoting mistake or an overlong field, the faults we return are hard to act on. Problems in the rows before that point are left out, so the user fixes one fault only to meet the next ones. If the header is wrong as well, its faults come after the later one. Some faults also give the line being read instead of the line where the row starts, and a stray non-UTF-8 byte can be blamed on a later field of its row. Please report the earlier rows' faults too, in file order and in the right place.

readMotorCsv hands one `faults` vector to splitRows and then keeps using it for the header. A splitting fault is therefore already in the list when the header check finishes, and `if (!faults.empty())` returns there even if the header is perfectly sound. The rows that were split before the fault sit in `rows` but are never read as motors. The comment above that return explains the stop by the need for a sound header, and that reason does not apply to a quote problem much further down.

Take a file with a sound header, a motor on line 3 whose maximum torque is below its rated torque, and `"M1"x` in column 2 of line 7. Today the result is the single TextAfterQuote fault at line 7, column 2. The user mends the quote, imports again, and only then learns about line 3. With the change, the first attempt returns the MotorRefused fault on line 3, followed by the TextAfterQuote fault on line 7.

The shared vector also spoils the order. If the header holds an unknown column 3 on line 1 and a quote opened on line 9 is not closed, splitRows pushes its fault first and the header fault is pushed after it, so line 9 is listed before line 1. That early return does not sort, although MotorCsv.h promises the faults in file order.

I keep the splitting fault in a vector of its own, `splitFaults`. If no row was split, it is returned as before, with NoHeader filled in when it is empty. Header faults still end the reading, but the splitting fault is now appended behind them. Otherwise the rows are read and checked, and the splitting fault joins the list just before the final sort. That also guarantees that a file with a splitting fault still fails: `faults` cannot be empty at that point, so the motors read before the fault are not returned as a success.

Sorting at the header return would be the shorter fix for the order, but it would also reorder the header faults among themselves. A MissingColumn fault has column 0, so it would jump ahead of faults on particular header cells, which are found earlier. Appending is enough, because splitRows returns only rows completed before its fault, and the header is the first of them. Header faults therefore keep the order they have today.

The line numbers need a separate correction. MotorCsvFault documents `line` as the line where the row starts, but TextAfterQuote and the FieldTooLong of an unquoted field are pushed with the running `line`. The two differ once an earlier quoted field, or the field itself, spans a line break. For a row that starts on line 2 with a first field broken over two lines and then `"M1"x` in column 2, the fault says line 3 today and will say line 2. For a row on a single line both values are equal, so nothing changes there.

strayByteFault has a related weakness. It splits all the bytes and looks for the invalid byte in completed rows. When splitting stops inside the row that holds the byte, that row is not in the result, so the function falls back to the field where splitting stopped. With CsvEncoding::Utf8 and a row that starts `caf\xE9,"M1"x`, the byte is in column 1, but the NotUtf8 fault names column 2.

I could have splitRows return the unfinished row too, but then readMotorCsv would have to tell it apart from real rows. It is simpler to split only the bytes up to and including the offset that firstInvalidUtf8Byte gives. The byte then ends the text, so in an unquoted field it is in the last field of the last row. In a quoted field the cut leaves the quote unclosed, and the resulting stop names that same field. For the row above, the answer becomes column 1. The separator still has to be detected on the whole of `bytes`, because a stray byte in the header would otherwise cut off some of the separators being counted. If splitting already stops before the byte, the fault keeps the place of that stop, as it does now.

The callers need no change. The command line and the user motor model already handle a list of faults, and they will simply receive a longer or better ordered one. Reading and checking the earlier rows costs some extra work on a file that is refused anyway, which is acceptable within the size limit on these files.

Tests should pin down a bad motor before a broken quote with both faults in order, a header fault together with a later unclosed quote, and TextAfterQuote in a row that spans two lines. They should also cover a stray byte in the field before a quote problem, and a stray byte inside a quoted field. One more case should confirm that sound rows followed by an unclosed quote still give a failure with that one fault.

@@ -119,14 +119,15 @@
                 // After the closing quote only a separator, a line end or the end of the file may
                 // follow; "ab"c gives TextAfterQuote.
                 if (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
-                    faults.push_back({line, column, CsvProblem::TextAfterQuote});
+                    // The row's own line, which `line` has left if a quoted field spans lines.
+                    faults.push_back({row.line, column, CsvProblem::TextAfterQuote});
                     return rows;
                 }
             } else {
                 while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
                     field.text += text[pos++];
                 if (field.text.size() > kMaxMotorCsvFieldBytes) {
-                    faults.push_back({line, column, CsvProblem::FieldTooLong});
+                    faults.push_back({row.line, column, CsvProblem::FieldTooLong});
                     return rows;
                 }
             }
@@ -364,20 +365,20 @@
 // split on the raw bytes, whose separators, quotes and line ends are ASCII whatever the rest.
 MotorCsvFault strayByteFault(std::string_view bytes)
 {
-    std::vector<MotorCsvFault> stops;
+    // Only the bytes up to and including the stray one are split, so that a quote problem after it
+    // cannot hide the field that holds it. The separator is still the whole header's.
+    const std::size_t stray = firstInvalidUtf8Byte(bytes).value_or(0);
     // A separate fault list is used here; the splitting's faults only help place the stray byte
     // and are never reported as they stand.
-    for (const CsvRow& row : splitRows(bytes, detectSeparator(bytes), stops)) {
-        for (std::size_t field = 0; field < row.fields.size(); ++field) {
-            // The first field in file order that holds an invalid byte gives the place, with the
-            // column 1-based like the others.
-            if (firstInvalidUtf8Byte(row.fields[field].text))
-                return {row.line, static_cast<int>(field) + 1, CsvProblem::NotUtf8};
-        }
-    }
-    // Not in a whole row: in the field where splitting stopped.
+    std::vector<MotorCsvFault> stops;
+    const std::vector<CsvRow> rows = splitRows(bytes.substr(0, stray + 1), detectSeparator(bytes), stops);
+    // Inside a quoted field the cut leaves the quote unclosed, and the stop names that field. A
+    // stop before the stray byte gives the last place that is certain.
     if (!stops.empty())
         return {stops.front().line, stops.front().column, CsvProblem::NotUtf8};
+    // Otherwise the stray byte ends the last field of the last row.
+    if (!rows.empty())
+        return {rows.back().line, static_cast<int>(rows.back().fields.size()), CsvProblem::NotUtf8};
     return {1, 0, CsvProblem::NotUtf8};
 }
 
@@ -410,14 +411,18 @@
     if (!decoded)
         return Failure(std::vector<MotorCsvFault>{decoded.error()});
     const std::string& text = *decoded;
+    // A splitting fault is kept apart from the others: it lies after every row that was split, and
+    // those rows are still read for their own faults.
+    std::vector<MotorCsvFault> splitFaults;
+    const std::vector<CsvRow> rows = splitRows(text, detectSeparator(text), splitFaults);
+    // No rows and no splitting fault means an empty or blank file; when there is a splitting
+    // fault but no row, that fault alone is reported.
+    if (rows.empty() && splitFaults.empty())
+        splitFaults.push_back({1, 0, CsvProblem::NoHeader});
+    if (rows.empty())
+        return Failure(std::move(splitFaults));
+
     std::vector<MotorCsvFault> faults;
-    const std::vector<CsvRow> rows = splitRows(text, detectSeparator(text), faults);
-    // No rows and no splitting fault means an empty or blank file; when there is a splitting
-    // fault, that fault alone is reported.
-    if (rows.empty() && faults.empty())
-        faults.push_back({1, 0, CsvProblem::NoHeader});
-    if (rows.empty())
-        return Failure(std::move(faults));
 
     const std::size_t valueCount = motorValueCount();
     MotorCsvRows read;
@@ -438,10 +443,12 @@
         if (read.columnOfField[field] == 0 && !mayBeLeftOut(field))
             faults.push_back({header.line, 0, CsvProblem::MissingColumn, field});
     }
-    // Splitting faults and header faults end the reading here together, since no row can be read
-    // without a sound header.
-    if (!faults.empty())
+    // Header faults end the reading here, since no row can be read without a sound header. A
+    // splitting fault lies further down the file, so it follows them.
+    if (!faults.empty()) {
+        faults.insert(faults.end(), splitFaults.begin(), splitFaults.end());
         return Failure(std::move(faults));
+    }
 
     // Rows whose cells could not all be read are not checked as motors.
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
@@ -475,6 +482,8 @@
     // taken.
     auto checked = placeMotorFaults(read, checkMotors(read.motors, taken));
     faults.insert(faults.end(), checked.begin(), checked.end());
+    // A splitting fault refuses the file even when every row before it is sound.
+    faults.insert(faults.end(), splitFaults.begin(), splitFaults.end());
     if (!faults.empty()) {
         // Faults in the same place keep the order in which they were found.
         std::ranges::stable_sort(faults, [](const MotorCsvFault& a, const MotorCsvFault& b) {
